In SkipsWithoutARequestOrOnAFailedListing, the server error meant for the refused listing is active while every case runs. A new board that wrongly asked for the listing would still return nothing and stay unchanged, so those two checks prove nothing there and the request count alone would notice. The test also never shows that its element row matches the board, although a comment relies on it. Please make the skip cases run against a listing that works, and have the test demonstrate that the same row is adopted both before the cases and after the refused listing answers again.

The loop in SkipsWithoutARequestOrOnAFailedListing makes three checks per case: run() returns nothing, the board equals its copy from before the call, and the number of logged element listings is 1 or 0 according to c.requested. The rule that answers GET on /rest/v1/elements with status 500 is added once, before the loop, so it covers the cases that should send no request as well as the refused one. The existing comment concedes that the request count is what tells a skip from a failed listing.

That makes the first two checks empty for the early cases. Take the new board with cloud id c1 and src "abc.png", and suppose the reconcile stopped honouring is_new. Under the present lines it asks for the listing, gets the 500, returns nothing and leaves src as "abc.png". EXPECT_FALSE and the board comparison both pass, and only the count fails, with 1 where 0 is expected. With a working listing, the same mistake returns counts of one adopted and none left, and src becomes "u1/c1/abc.png", so all three checks fail and the output shows what went wrong.

The second weakness is the comment on the inserted row. It says that the row would match abc.png, so the new board's skip cannot come from a missing match, but nothing in this test verifies that. If someone mistyped the path as "u1/c1/abd.png", every case would still pass, because none of them ever reaches a successful listing. The claim needs a positive control: the same board, not new, with the listing answering, must adopt the row.

I put that control in a small lambda, expect_adopted, because I want it twice. The first call comes before the loop and establishes that the row, the account and the board fit together. It expects counts of {1, 0}, since the board has one image with a bare src and no thumbnail, and it expects src to be "u1/c1/abc.png". The second call comes after the loop, once the fault rules are cleared. It shows that the refused case got nothing because of the refusal, and that the row is still there to adopt when the listing answers again. With the mistyped path, the first call already fails, probably with {0, 1}.

For the fault itself, I considered leaving the rule where it is and relying on the count, which does catch an unwanted request today. That keeps two misleading checks, though, and a later change to the count check would silently remove the only protection. Splitting the refused listing into its own test is also possible, but both kinds of case share the same table and the same checks, so I prefer to keep them together and make the fault depend on the case.

The loop therefore starts each case with clear_faults() and calls refuse_listing() only when c.requested is set. Clearing at the start means that the order of the table does not matter: a skip case placed after the refused one still gets a working listing. Using c.requested is sound because the refused listing is the one case that is meant to send a request. The fault keeps its method, path, status and body, and it moves into the Reconcile fixture beside run(), so the loop reads as a statement of intent.

The request log needs some care, because the first adoption sends a listing of its own. The loop already calls clear_requests() before each run, so that request is not counted in the first case, and the expected counts of 1 and 0 remain right. The second adoption happens after the last count is read. The adoptions also use their own board value, while each case builds a fresh one, so no adopted path leaks into a case.

No production code changes, and no existing check is dropped or loosened. The comment on the fixture has to mention the two adoptions, since it describes the second test as covering only calls that give no counts. The comment about the last case being the only one to reach the reply goes too, because the fault is no longer in place for the others. What the test then pins down is that a skip leaves the board alone even when a matching row is available for the asking.

@@ -18,7 +18,8 @@
 // row() then adds elements by plain SQL, so a test can store data of unusual shape. run() passes
 // the board by reference, so the tests compare both the returned counts and the board itself. One
 // test covers which rows are adopted and what request is sent, the other the calls that give no
-// counts and leave the board as it was.
+// counts and leave the board as it was. That one also adopts the same row before and after those
+// calls, which shows that they had a match to miss.
 struct Reconcile {
     Account a = make_account();
     Reconcile() {
@@ -30,6 +31,11 @@
             "insert into elements (board_id, id, user_id, element_type, x, y, width, height, z_index, data, "
             "deleted_at) values ('c1', $1, $2, $3, 0, 0, 10, 10, 0, $4::jsonb, $5)",
             Json::array({id, a.user.id, type, data.dump(), deleted ? Json("2026-01-01T00:00:00Z") : Json()}));
+    }
+    // Answers the element listing with a server error until the tenant's faults are cleared.
+    void refuse_listing() {
+        a.tenant.add_fault({{"method", "GET"}, {"path", "/rest/v1/elements"}},
+                           {{"type", "reply"}, {"status", 500}, {"body", R"({"message":"down"})"}});
     }
     std::optional<ReconcileCounts> run(model::BoardData& b, bool is_new = false) {
         return reconcile_legacy_srcs(a.token(), a.config, b, is_new);
@@ -99,8 +105,20 @@
 
 TEST(ReconcileHttp, SkipsWithoutARequestOrOnAFailedListing) {
     Reconcile r;
-    // This row would match abc.png, so the new board's skip cannot come from a missing match.
     r.row("e1", "image", {{"src", "u1/c1/abc.png"}});
+    // The row matches abc.png on a board that is not new, so the new board's skip cannot come from
+    // a missing match.
+    const auto expect_adopted = [&r] {
+        auto b = cloud_board_of("c1", {image("e1", "abc.png")});
+        const auto counts = r.run(b);
+        ASSERT_TRUE(counts);
+        EXPECT_EQ(*counts, (ReconcileCounts{1, 0}));
+        EXPECT_EQ(src_of(b, 0), "u1/c1/abc.png");
+    };
+    {
+        SCOPED_TRACE("before the skips");
+        expect_adopted();
+    }
     struct Case {
         const char* name;
         std::optional<std::string> cloud_id;
@@ -116,12 +134,13 @@
         {"invalid cloud id", "c1&x=1", "abc.png", false, false},
         {"listing refused", "c1", "abc.png", false, true},
     };
-    // Just the last case gets as far as this reply. The earlier ones also return nothing, so the
-    // request count is what tells a skip from a failed listing.
-    r.a.tenant.add_fault({{"method", "GET"}, {"path", "/rest/v1/elements"}},
-                         {{"type", "reply"}, {"status", 500}, {"body", R"({"message":"down"})"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The listing is refused just for the case that is meant to ask for it. For the others it
+        // works, so a request sent by mistake would adopt the row and show in the board as well.
+        r.a.tenant.clear_faults();
+        if (c.requested)
+            r.refuse_listing();
         r.a.tenant.clear_requests();
         auto b = cloud_board_of(c.cloud_id, {image("e1", c.src)});
         const auto before = b;
@@ -129,4 +148,8 @@
         EXPECT_EQ(b, before);
         EXPECT_EQ(logged(r.a.tenant, "/rest/v1/elements").size(), c.requested ? 1u : 0u);
     }
+    // Once the listing answers again, the row is still there to adopt.
+    r.a.tenant.clear_faults();
+    SCOPED_TRACE("after the skips");
+    expect_adopted();
 }
